A person reaches the screens either as a user view model or as a profile view model, but the two are not treated alike. Both can be pushed and previewed, yet only a profile can be presented; presenting a user finds no screen. A collaborator's card is likewise built only from a user row, and a profile row gives an empty page. Make push, presentation, preview and the collaborator card accept either form, with the same result for the same person. Keep the screen registrations for people together, so that the two forms do not drift apart again. What already opens must open as before.

The screen table is keyed by view model type, and a person has two such types here, SBUserViewModel and SBProfileViewModel. installProfilePage registers a push for both, but a preview and a presentation only for SBProfileViewModel. The preview for SBUserViewModel is registered separately, inside install(), and no presentation for SBUserViewModel is registered beside the others. So the set of screens a person has depends on which wrapper the caller holds.

The cause is the way the registrations are written. Each combination of type and opening style is its own statement with its own lambda, and the statements sit in two functions. The comment on installProfilePage even warns that a new way to open a profile has to be registered for each type that may be handed in. Nothing in the code enforces that, and the presentation is the case where it did not happen.

Take one example, a presentation look-up for an SBUserViewModel. With the present lines, the only person row among the presentations casts to SBProfileViewModel. The cast fails, and as far as this feature's rows go the look-up finds nothing. With the new lines there is a row for SBUserViewModel, so the look-up gives an SBUserProfileViewController over the profile that profileOf makes from the user. Its Presentation is the default one, with style and transition unset and formSheetOnTablet true, exactly as a profile's is today.

collaboratorPage has the same imbalance in another form. It receives an SBBaseViewModel, casts it to SBUserViewModel and returns an empty Page when the cast fails. An SBProfileViewModel already is what the card displays, yet it falls into the empty branch. Today a profile row therefore gives a Page with null content and a null scrolling pointer. Afterwards it gives an SBSuggestedUserTabCell whose data source is over that very profile, together with a pointer to the cell's collection view.

The smallest repair would be one more registerPresentation statement for SBUserViewModel and a second cast in collaboratorPage. I decide against it, because it leaves the structure that produced the gap: one statement per pair, in two places. The next opening style would again have to be remembered twice. What I want is for a type to receive its whole set of screens at once, so that a partial set cannot be written by accident.

That points to a function template, installScreensOf, with the view model type as its parameter. It builds two lambdas, one for the full page and one for the card, and registers the push, the presentation and the preview from them. installPersonScreens then instantiates it for the two types. The push and the presentation share one lambda, which states in code that both end in the same controller. The factories still capture nothing, so their lifetime is no different from that of the present ones.

For the template to work, profileOf has to accept both types. The existing overload turns a user into a profile, and I add one for SBProfileViewModel that returns its argument. Returning the same object matters: the present push, preview and presentation of a profile pass the caller's own view model to the controller, and that object holds the selected tab and the fetched state. Building a new profile from its user would lose both, and would fetch again for no reason.

collaboratorPage does not know the type at compile time, so overload resolution cannot help it. A small function, profileBehind, tries the user cast first and then the profile cast, and returns null when neither fits. Null and unrelated rows still end in an empty Page, because dynamic_pointer_cast on a null pointer gives null and the check on the result stays. This matters to the collaborators pager, whose rows may be null and which falls back to a picture and a name when it has no row.

Two places make a profile from a user model with the same nested expression, the promoter's page and profileOf. I move that expression into makeProfile, so that there is one definition of how a page is made. It takes the session model as an argument rather than reading it from the user model. SBUserModel::fromUser returns none for a record without a user id, and promotingUserProfile currently passes whatever it gets on to SBProfileModel::forUser. Reading the session through the model would add a dereference there that the present code does not make. With the explicit argument, both callers pass exactly what they pass today.

Registration order needs thought, because the table tries rows of one kind in the order they were registered, and the first match decides. Between the two person types order has no effect, provided that neither derives from the other, and their declarations confirm that. I still keep the user before the profile, as the pushes have it now. The one row that moves is the user's preview, which goes in before SBProfileEditingFeature::install() at present and will go in after it.

I consider that move safe. It could only matter if the editing feature registered a preview for SBUserViewModel or for a class related to it, which is improbable but should be checked in that feature's install function. If it did register one for a subclass, the new order would be the right one, since the table asks for a subclass's row before its base's. The pushes and the profile's own rows already come after the editing feature and stay there.

Some comments would become false or misleading, so they change with the code. The note in the owner maker says that an owner and a promoting user go through different entries of the table, which suggests that they behave differently. After the change they have the same set of screens, and the comment should say so. The description at the top of the file presents profileOf only as the route from a row to a page, so it also has to mention that a profile is accepted. The comment in install() about setting only the preview there goes away with the statement it explains.

Nothing changes for existing callers beyond the two new successes. Pushing a user still creates the full controller over a fresh profile, previewing one still creates the SBUserViewController card, and SBPeopleFeature::install() keeps its signature. Since the screens are registered through the same public functions of SBScreenTable, no other file has to change. A caller that presents a user and relies on getting no screen would notice the difference, but such a caller would be relying on the gap itself.

A test should reset the table, run install(), and ask for the push, presentation and preview screens of an SBUserViewModel and of an SBProfileViewModel. It should expect a match with a screen in all six cases, with SBUserProfileViewController for the push and the presentation and SBUserViewController for the preview. For the profile, it should also check that the full controller's viewModel() is the object passed in. For the collaborator card, a pager given a profile row should show an SBSuggestedUserTabCell whose data source model is that profile, while a null row should still lead to the picture and name card.

@@ -3,7 +3,9 @@
  * functions to the feed's registries and to the shared screen table, and they run later, when a
  * row, header, card or screen is wanted. They capture nothing, so session and view manager come
  * from the arguments or the model at hand. A record becomes an SBUserModel, which is wrapped in an
- * SBUserViewModel for a row or, through profileOf, in an SBProfileViewModel for a page.
+ * SBUserViewModel for a row or in an SBProfileViewModel for a page. Whatever opens a person takes
+ * either of the two: profileOf turns a row into its page and hands a page back as it is, so both
+ * lead to the same screens.
  */
 #include "SonbrixKit/people/SBPeopleFeature.h"
 
@@ -57,6 +59,16 @@
         return SBUserModel::fromCollaborator(subject.value<SBCollaborator>(), std::move(sessionModel));
       });
 }
+
+// The page of a user model, for the account and the screen it is given. Every page made in this
+// file is made here. The session is an argument of its own, so the model is only handed on and
+// never read.
+std::shared_ptr<SBProfileViewModel> makeProfile(const std::shared_ptr<SBUserModel>& model,
+                                                const std::shared_ptr<SBSessionModel>& sessionModel,
+                                                const std::shared_ptr<SBViewManager>& viewManager) {
+  return SBProfileViewModel::create(SBProfileModel::forUser(model, sessionModel), viewManager);
+}
+
 // The page of the user who promoted a post, from the short record the post carries.
 std::shared_ptr<SBProfileViewModel> promotingUserProfile(const SBFeedPostModel& post,
                                                          const std::shared_ptr<SBViewManager>& viewManager) {
@@ -71,7 +83,7 @@
   user.username = promoter->username();
   user.profileImageUrl = promoter->thumbnailUrl();
   const auto model = SBUserModel::fromUser(user, post.sessionModel());
-  return SBProfileViewModel::create(SBProfileModel::forUser(model, post.sessionModel()), viewManager);
+  return makeProfile(model, post.sessionModel(), viewManager);
 }
 
 // The page of the user a row, owner, collaborator, mention or author stands for.
@@ -80,37 +92,54 @@
   // it acts for the same account and screen as the row it came from. Neither the user nor its
   // model may be null.
   const auto& model = user->userModel();
-  return SBProfileViewModel::create(SBProfileModel::forUser(model, model->sessionModel()), user->viewManager());
+  return makeProfile(model, model->sessionModel(), user->viewManager());
+}
+
+// A profile already is the page. The same object goes back, so the tab it shows and what it has
+// fetched are kept.
+std::shared_ptr<SBProfileViewModel> profileOf(const std::shared_ptr<SBProfileViewModel>& profile) { return profile; }
+
+// The page behind a view model whose type is known only at run time; null when it is neither a
+// user nor a profile, or is null itself.
+std::shared_ptr<SBProfileViewModel> profileBehind(const std::shared_ptr<SBBaseViewModel>& row) {
+  if (const auto user = std::dynamic_pointer_cast<SBUserViewModel>(row)) return profileOf(user);
+  return std::dynamic_pointer_cast<SBProfileViewModel>(row);
 }
 
 // A collaborator's card is the collaborator's profile page, as a suggested artist's is.
 SBMediaPostCollaboratorsController::Page collaboratorPage(const std::shared_ptr<SBBaseViewModel>& row) {
-  // A row of another type gives an empty Page instead of reaching profileOf, which needs a user.
-  const auto user = std::dynamic_pointer_cast<SBUserViewModel>(row);
-  if (!user) return {};
+  // The row may be a user or a profile; any other gives an empty Page.
+  const auto profile = profileBehind(row);
+  if (!profile) return {};
   auto page = std::make_shared<SBSuggestedUserTabCell>();
-  page->setViewModelDataSource(std::make_shared<SBAsyncDatasource>(profileOf(user)));
+  page->setViewModelDataSource(std::make_shared<SBAsyncDatasource>(profile));
   // The cell travels with the pointer to its collection view, so the holder of the Page keeps
   // alive the object the view was taken from.
   return {page, &page->collectionView()};
 }
 
-// Pushing a user or a profile ends in the same full controller; a user is first turned into a
-// profile. A preview builds the SBUserViewController card instead. The table is keyed by view
-// model type, so a new way to open a profile has to be registered for each type that may be handed
-// in.
-void installProfilePage() {
-  auto& screens = SBScreenTable::shared();
-  screens.registerPush<SBUserViewModel>([](const std::shared_ptr<SBUserViewModel>& user) {
-    return SBUserProfileViewController::create(profileOf(user));
-  });
-  screens.registerPush<SBProfileViewModel>(
-      [](const std::shared_ptr<SBProfileViewModel>& profile) { return SBUserProfileViewController::create(profile); });
-  screens.registerPreview<SBProfileViewModel>(
-      [](const std::shared_ptr<SBProfileViewModel>& profile) { return SBUserViewController::create(profile); });
-  screens.registerPresentation<SBProfileViewModel>({}, [](const std::shared_ptr<SBProfileViewModel>& profile) {
-    return SBUserProfileViewController::create(profile);
-  });
+// The screens of one view model type that stands for a person; profileOf must take that type.
+// Pushing and presenting end in the same full controller, while a preview builds the
+// SBUserViewController card. A new way to open a person belongs in here, where every such type
+// gets it.
+template <typename Person>
+void installScreensOf() {
+  const auto page = [](const std::shared_ptr<Person>& person) {
+    return SBUserProfileViewController::create(profileOf(person));
+  };
+  const auto card = [](const std::shared_ptr<Person>& person) {
+    return SBUserViewController::create(profileOf(person));
+  };
+  SBScreenTable& screens = SBScreenTable::shared();
+  screens.registerPush<Person>(page);
+  screens.registerPresentation<Person>({}, page);
+  screens.registerPreview<Person>(card);
+}
+
+// The table is keyed by view model type, so each type a person may be handed in as is named here.
+void installPersonScreens() {
+  installScreensOf<SBUserViewModel>();
+  installScreensOf<SBProfileViewModel>();
 }
 }  // namespace
 
@@ -132,9 +161,9 @@
   SBPostNeighbourViewModels::install(
       SBPostNeighbourViewModels::Kind::Owner,
       [](const std::shared_ptr<SBFeedPostModel>& post, const std::shared_ptr<SBViewManager>& viewManager) {
-        // The owner is a plain user view model, so opening it goes through the SBUserViewModel
-        // entries of the screen table, while the promoting user below is already a profile and
-        // uses the SBProfileViewModel ones.
+        // The owner is a plain user view model, because it is shown as a row as well, while the
+        // promoting user below is already a profile. The screen table has the same screens for
+        // both types, so either can be pushed, presented or previewed.
         return std::make_shared<SBUserViewModel>(SBUserModel::fromMediaPost(*post->mediaPost(), post->sessionModel()),
                                                  viewManager);
       });
@@ -150,12 +179,10 @@
         return SBSuggestedUsersFollowHeaderView::create(std::make_shared<SBSuggestedUsersToFollowViewModel>(
             std::make_shared<SBSuggestedUsersToFollowModel>(sessionModel), viewManager));
       });
-  // The push for this type is registered in installProfilePage; here only its preview is set, as
-  // the same card a profile gets.
-  SBScreenTable::shared().registerPreview<SBUserViewModel>(
-      [](const std::shared_ptr<SBUserViewModel>& user) { return SBUserViewController::create(profileOf(user)); });
   SBProfileEditingFeature::install();
-  installProfilePage();
+  // The first matching row of the screen table decides, so the general screens of a person go in
+  // after whatever the editing feature registers.
+  installPersonScreens();
   SBMediaPostCollaboratorsController::installProfilePage(collaboratorPage);
 }
 
